The tests for a `get` that breaks off halfway start with no file at the local target. They show that nothing new is kept, but not what happens to a file the user already had there. A tool that damaged or deleted that file on Ctrl+C, on SIGTERM, or when fewer bytes arrive than the server's SIZE announced would still pass. Losing the old copy is worse than a failed download, so please cover these cases with an existing target. Also check that a successful replacement leaves no partial file beside the target.

The gap is in what the tests set up before the download starts. `AFileShorterThanTheServerSaidIsNotKept` creates a new `TempFolder`, runs `get` at once, and then expects `short.bin` not to exist. `AStoppedDownloadLeavesNoPartFile` also begins with a new `TempFolder` and a target path inside it. From an empty folder, the most such a test can show is that nothing was kept. It cannot show that something older survived.

That difference matters because a faulty clean-up could pass. Suppose the tool deleted the target whenever a download failed. In the short-file test, `fs::exists(local / "short.bin")` would be false, as expected, and the test would be green. If the user had a file of that name, the same behaviour would destroy it. The existing comment that only a finished download replaces the existing file states the rule, and an interruption and a short transfer are both unfinished downloads.

For the short file I want the same server conversation twice, once with an empty folder and once with a file in place. A `ScriptedFtpServer` plays its script once and then answers further commands with 502, so each run needs its own server. Copying the script into a second test would work, but the two copies could drift apart. I prefer to turn the present body into a helper, `GetShortFile`, which takes the target path. A loop over both cases inside one test would also work, but two named tests say at once which promise is broken.

The helper keeps the checks that do not depend on what was there before: exit code 1, the "Failed to download file:" text, no partial file beside the target, a script that ran to its end, and no mismatches. Since it no longer owns the `TempFolder`, it looks in `fs::path(target).parent_path()`. The statement about the target itself belongs to each test. The original test still expects no file, and the new one expects the old content, so no existing check is lost.

With values: SIZE announces 10 bytes and 5 are sent. Today the target is absent beforehand, and the only expectation about it is that it is absent afterwards. In the new test `short.bin` holds "precious" beforehand and must still read "precious" afterwards. If the tool moved the five received bytes into place, the file would read "12345" and the comparison would fail. If it deleted the target, the comparison would most likely fail as well, because the old content would be gone.

For the interruption, `InterruptedDownload` already takes the target and the signal number, so it needs no new parameter. The new test writes "precious" to `slow.bin` and calls the helper with SIGINT and then SIGTERM. I write the file once, before the loop, so the second run starts from whatever the first left behind. It checks that the process really ended through the signal, because an ordinary exit would mean that the tool failed in some other way. It also checks that no partial file remains, since an existing target must not change that clean-up.

The remaining place is the successful replacement. After `keep.txt` is fetched over, the test compares its content with "fresh" and ends there. A tool that copied the partial file over the old target and forgot to delete it would give the right content and still leave litter in the folder. One more `HoldsPartialFile` check closes that, and it runs for both data connection modes because the test is a `TEST_P`.

I expect the new cases to pass with the tool as it stands, because the download probably goes to the partial file first and reaches the target only on success. I am not adding a check of the old file while the transfer is still running. What the user finds once the command has ended is the promise worth pinning down here, and checking it keeps the helper for interrupted downloads as simple as it is.

@@ -100,6 +100,8 @@
     const auto fetched = Run({"get", Url("/new.txt"), (local / "keep.txt").string()});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     EXPECT_EQ(ReadFile(local / "keep.txt"), "fresh");
+    // Replacing a file leaves no .part file behind either.
+    EXPECT_FALSE(HoldsPartialFile(local.Path()));
 }
 
 TEST_P(CliTransfer, RefusedTransfersShowTheServerTextAndExitOne)
@@ -234,6 +236,22 @@
     return status;
 }
 
+// Stopping a download must not cost the user the file it was to replace.
+TEST(CliInterrupt, AStoppedDownloadKeepsTheFileItWasToReplace)
+{
+    TempFolder local;
+    // Written once, so the second run starts from what the first left behind.
+    WriteFile(local / "slow.bin", "precious");
+    for (const int signalNumber : {SIGINT, SIGTERM})
+    {
+        SCOPED_TRACE(signalNumber);
+        const int status = InterruptedDownload((local / "slow.bin").string(), signalNumber);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(ReadFile(local / "slow.bin"), "precious");
+        EXPECT_FALSE(HoldsPartialFile(local.Path()));
+    }
+}
+
 TEST(CliInterrupt, AStoppedDownloadLeavesNoPartFile)
 {
     TempFolder local;
@@ -252,7 +270,9 @@
 }
 
 // The server's SIZE is what the bytes must come to, whatever its final reply says.
-TEST(CliGet, AFileShorterThanTheServerSaidIsNotKept)
+// Gets a file that comes out too short and checks that the tool reports it and
+// cleans up; what must be at the target afterwards is for the caller to check.
+void GetShortFile(const std::string& target)
 {
     testing_support::ScriptedFtpServer server;
     // SIZE announces 10 bytes, but only 5 are sent before the 226.
@@ -269,16 +289,29 @@
         .Send("226 done\r\n")
         .On("QUIT", "221 bye\r\n");
     server.Start();
-    TempFolder local;
     const auto get = Cli({"get", "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/short.bin",
-                          (local / "short.bin").string()});
+                          target});
     EXPECT_EQ(get.exitCode, 1);
     EXPECT_THAT(get.err, HasSubstr("Failed to download file:"));
-    EXPECT_FALSE(fs::exists(local / "short.bin"));
-    EXPECT_FALSE(HoldsPartialFile(local.Path()));
+    EXPECT_FALSE(HoldsPartialFile(fs::path(target).parent_path()));
     // The script ran through to QUIT, and the tool sent exactly the scripted commands.
     EXPECT_TRUE(server.WaitFinished());
     EXPECT_THAT(server.Mismatches(), testing::IsEmpty());
 }
 
+TEST(CliGet, AFileShorterThanTheServerSaidIsNotKept)
+{
+    TempFolder local;
+    GetShortFile((local / "short.bin").string());
+    EXPECT_FALSE(fs::exists(local / "short.bin"));
+}
+
+TEST(CliGet, AFileShorterThanTheServerSaidReplacesNothing)
+{
+    TempFolder local;
+    WriteFile(local / "short.bin", "precious");
+    GetShortFile((local / "short.bin").string());
+    EXPECT_EQ(ReadFile(local / "short.bin"), "precious");
+}
+
 } // namespace
